The storage-failure tests run Matrix_Copy against both a 1x1 destination and an empty one that holds no storage. Identity, addition, subtraction, product and pseudo-inverse are only tried with a destination that already owns a block. For these five operations, nothing here checks that an empty destination gets exactly one block on success, or that it stays empty, with nothing leaked, when a request is refused. Please cover the empty destination for them too, with every request refused in turn as for the other scenarios, and keep the present 1x1 cases as they are.

Each scenario body here that writes into a created destination builds its operands, runs one library call inside a Window and checks the outcome, and the Scenarios table states how many live blocks a successful call leaves. Copy is split into Copy, which passes 1 and 1 to Copy_Into, and Copy_Empty, which passes 0 and 0. Identity, Sum, Product and PseudoInverse have no such split. Each of them creates its destination with Made(1, 1, {5}), so the destination always owns a block before the call.

That difference matters because the two starting states ask different things of the library. With a 1x1 destination, the existing block is resized or replaced, and the net change in live blocks is 0. With an empty destination there is nothing to resize, so a block has to come from nowhere and be handed to the caller, and the net change is 1. If the call is refused storage, the record must go back to the caller still 0x0 with a null pointer. An operation that stored new dimensions before it obtained the block, or that lost track of a block it had just obtained, could behave well in the first state and badly in the second.

Matrix.h supports testing this. It says that a matrix with 0 rows or columns may hold null storage and is an ordinary, empty matrix, and that on failure a destination keeps its dimensions and elements and stays safe to pass to Matrix_Free. These checks therefore pin a documented contract, not an accident of the implementation. The CopyIntoEmpty entry, with its live delta of 1, already relies on Made(0, 0, ...) giving a record that holds no block, so the new cases can rest on the same fact.

I follow the shape that Copy_Into already has: the body takes nRow and nCol for its destination, and short functions choose 1, 1 or 0, 0. Identity becomes Identity_Into, Product becomes Product_Into and PseudoInverse becomes PseudoInverse_Into, while Sum keeps its name and gains the two parameters after Add. The alternative is a separate body for every empty case, but that would repeat the operands and the expected results, and the two copies could drift apart. A loop over both shapes inside one body would not work either, because the table holds a single LiveDelta per scenario and the two shapes need different values.

Take the identity as an example. Today its destination is 1x1 holding 5; a clean call turns it into the 3x3 identity with a live delta of 0, and a refused request must give MATRIX_MAKE_NO_STORAGE with the 5 still in place. In the new IdentityIntoEmpty case the destination starts as 0x0 with no storage. The clean call must give the same nine elements with a live delta of 1, and a refused request must give the same code with the record still 0x0.

The product shows the same thing with the other failure code. For the 2x3 and 3x1 operands, the result is 2x1 holding -2 and -2 whichever destination is used. Starting from an empty one, success leaves one more live block than before the call, and a refusal must return MATRIX_BINARY_NO_STORAGE and leave C without storage. The pseudo-inverse is probably the most telling case, since it most likely needs scratch storage besides the destination, so a refusal may come before or after the result's block is requested.

The 1x1 cases must not change. Filling the destination with std::vector<float>(nRow * nCol, 5.0f) gives a single 5 for 1 and 1, which is what {5} gives now, and an empty vector for 0 and 0. The existing names Identity, Addition, Substraction, Product and PseudoInverse still refer to the 1x1 versions, so their table entries keep their names and their delta of 0.

What remains is the table: five entries named after CopyIntoEmpty, each with a live delta of 1 and each next to its 1x1 counterpart. The parameterised test should then pick them up and refuse each of their requests without any change of its own, because it reads everything it needs from the Scenario.

@@ -234,8 +234,10 @@
 void Copy(Window &W) { Copy_Into(W, 1, 1); }
 void Copy_Empty(Window &W) { Copy_Into(W, 0, 0); }
 
-void Identity(Window &W) {
-  T_Matrix M = Made(1, 1, {5});
+// Like Copy_Into, the bodies below that take nRow and nCol write into a
+// created destination of that shape; 0x0 is one that holds no storage.
+void Identity_Into(Window &W, int32_t nRow, int32_t nCol) {
+  T_Matrix M = Made(nRow, nCol, std::vector<float>(nRow * nCol, 5.0f));
   const Kept Before(M);
   const int8_t Code = W.Run([&] { return Matrix_Identity(&M, 3); });
   Expect_Outcome(W, Code, MATRIX_MAKE_NO_STORAGE, Before, M, 3, 3,
@@ -243,10 +245,13 @@
   Matrix_Free(M);
 }
 
-void Sum(Window &W, bool Add) {
+void Identity(Window &W) { Identity_Into(W, 1, 1); }
+void Identity_Empty(Window &W) { Identity_Into(W, 0, 0); }
+
+void Sum(Window &W, bool Add, int32_t nRow, int32_t nCol) {
   T_Matrix A = Made(2, 3, {1, 2, 3, 4, 5, 6});
   T_Matrix B = Made(2, 3, {6, 5, 4, 3, 2, 1});
-  T_Matrix C = Made(1, 1, {5});
+  T_Matrix C = Made(nRow, nCol, std::vector<float>(nRow * nCol, 5.0f));
   const Kept Before(C);
   const int8_t Code = W.Run([&] {
     return Add ? Matrix_Addition(A, B, &C) : Matrix_Substraction(A, B, &C);
@@ -259,13 +264,15 @@
   Matrix_Free(C);
 }
 
-void Addition(Window &W) { Sum(W, true); }
-void Substraction(Window &W) { Sum(W, false); }
-
-void Product(Window &W) {
+void Addition(Window &W) { Sum(W, true, 1, 1); }
+void Addition_Empty(Window &W) { Sum(W, true, 0, 0); }
+void Substraction(Window &W) { Sum(W, false, 1, 1); }
+void Substraction_Empty(Window &W) { Sum(W, false, 0, 0); }
+
+void Product_Into(Window &W, int32_t nRow, int32_t nCol) {
   T_Matrix A = Made(2, 3, {1, 2, 3, 4, 5, 6});
   T_Matrix B = Made(3, 1, {1, 0, -1});
-  T_Matrix C = Made(1, 1, {5});
+  T_Matrix C = Made(nRow, nCol, std::vector<float>(nRow * nCol, 5.0f));
   const Kept Before(C);
   const int8_t Code = W.Run([&] { return Matrix_Product(A, B, &C); });
   Expect_Outcome(W, Code, MATRIX_BINARY_NO_STORAGE, Before, C, 2, 1, {-2, -2});
@@ -273,6 +280,9 @@
   Matrix_Free(B);
   Matrix_Free(C);
 }
+
+void Product(Window &W) { Product_Into(W, 1, 1); }
+void Product_Empty(Window &W) { Product_Into(W, 0, 0); }
 
 // The destination is an operand: the result is formed in scratch storage.
 void Product_Into_Operand(Window &W) {
@@ -319,9 +329,9 @@
   Matrix_Free(M);
 }
 
-void PseudoInverse(Window &W) {
+void PseudoInverse_Into(Window &W, int32_t nRow, int32_t nCol) {
   T_Matrix J = Made(4, 2, Tall);
-  T_Matrix Pseudo = Made(1, 1, {5});
+  T_Matrix Pseudo = Made(nRow, nCol, std::vector<float>(nRow * nCol, 5.0f));
   const Kept Before(Pseudo);
   const int8_t Code = W.Run([&] { return Matrix_PseudoInverse(J, &Pseudo); });
   Expect_Outcome(W, Code, MATRIX_INVERSE_NO_STORAGE, Before, Pseudo, 2, 4,
@@ -329,6 +339,9 @@
   Matrix_Free(J);
   Matrix_Free(Pseudo);
 }
+
+void PseudoInverse(Window &W) { PseudoInverse_Into(W, 1, 1); }
+void PseudoInverse_Empty(Window &W) { PseudoInverse_Into(W, 0, 0); }
 
 using Step_Function = float (*)(const T_Point2D *, int32_t, float, T_Point2D *);
 
@@ -504,14 +517,19 @@
     {"Copy", Copy, 0},
     {"CopyIntoEmpty", Copy_Empty, 1},
     {"Identity", Identity, 0},
+    {"IdentityIntoEmpty", Identity_Empty, 1},
     {"Addition", Addition, 0},
+    {"AdditionIntoEmpty", Addition_Empty, 1},
     {"Substraction", Substraction, 0},
+    {"SubstractionIntoEmpty", Substraction_Empty, 1},
     {"Product", Product, 0},
+    {"ProductIntoEmpty", Product_Empty, 1},
     {"ProductIntoAnOperand", Product_Into_Operand, 0},
     {"CopyFromInsideTheDestination", Copy_From_Inside, 0},
     {"Transpose", Transpose, 0},
     {"InverseGauss", Inverse, 0},
     {"PseudoInverse", PseudoInverse, 0},
+    {"PseudoInverseIntoEmpty", PseudoInverse_Empty, 1},
     {"RefinementStep", Step, 0},
     {"GeometricStep", Geometric_Step, 0},
     {"DemoRefinement", Refinement, 0},
